The test client on the fixture's event loop handles incomplete answers badly. When an answer is cut off inside its body, the read fails but still hands back the status and headers, and the head is lost to any later read. A closed or refused connection is waited on until the time-out, and the head and the body each get the full wait. An unreadable status line or Content-Length passes as a normal answer. Reads should deliver a whole answer or nothing, keep received bytes for a retry, honour one time limit, and end once the connection is over. When a request yields neither command nor answer, the failure should name it.

The core problem is that loop_client::read consumes an answer in two steps. It waits for the blank line, removes the head from buffer_, fills out.status and out.headers, and then starts a second wait for the body. If that second wait fails, the function returns false, but the head is already gone from the buffer and out already looks like an answer. Nothing puts either of them back.

This matters most in road_fixture::request, which ignores the result of read and returns whatever is in answer. Its comment says that a failed read leaves the answer default-constructed, and that holds only when the head never arrives. If the body is cut off, the caller gets the real status with an empty body. A test that checks only the status then passes on an answer that was never completed.

Take a connection that has delivered "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab" when the time runs out. The present code returns false with status 200, one header and an empty body, and leaves "ab" in buffer_. If "cde" and a 201 answer arrive later, the next read finds a first line of "abcdeHTTP/1.1 201 Created". The second word of that line is 201, so the read reports the second answer as if it were the next in line, and the first answer's body is lost without a sign.

With the new code the first read returns false with a default raw_response, so the status is 0, and buffer_ still holds all the bytes including the head. A second read, once "cde" has arrived, returns true with status 200 and body "abcde". The 201 answer stays at the front of the buffer for the read after that. This is the in-order behaviour the comment at the top of the file promises.

To get there, I separate recognising an answer from waiting for one. A function, take_answer, looks at the buffer and says whether the answer at its front is partial, whole or broken. It changes the buffer and the output only in the whole case. read then becomes one wait that appends new bytes and asks that question again in each round.

I could instead keep the two waits and push the head back into the buffer on failure. That would repair the retry, but the time limit would still be spent twice: a head arriving just inside wait_ms gives the body another full wait_ms. The other option is to remember a parsed head between calls, but that needs a new member in the class, and the header does not need to change for this. Parsing the head again every few milliseconds is cheap for answers of the size that tests use.

The second weakness is the waiting itself. The conditions in read look only at bytes, so a connection that the server has closed is polled until the clock runs out, although nothing more can come. The constructor has the same flaw, because it waits only for connected() and so sits out the default 5000 ms when the connection is refused. A request on a refused port therefore waits once in the constructor and again in read.

I add a small check, is_over, which is true when the socket is in UnconnectedState. The constructor, read and command_or_answer all use it. connectToHost moves the socket out of that state before it returns unless the attempt has already failed, so the constructor does not give up on a connection that is still being made. A failed connection is still not reported there, and callers keep checking connected() themselves.

The order inside the wait in read matters. An answer may arrive together with the close, and QTcpSocket keeps the received bytes readable after it disconnects. So the condition first takes readAll(), then tries to take an answer, and only then considers whether the connection is over. A complete answer followed at once by a close is still delivered, and only a truncated one ends in false.

The third weakness is that framing errors pass silently. toInt() without its flag turns a Content-Length of "5x" into 0, so today the read succeeds with an empty body and the real body bytes become the start of the next answer. Under the new lines this is broken, and read returns false at once. A negative length is broken too, and so is a first line that does not start with "HTTP/1." or whose second word is not a number. Such bytes stay in the buffer, so later reads on that connection fail as well, which is right for a stream that is out of step.

Some tolerance has to stay. A missing Content-Length still means an empty body, header lines without a colon are still skipped, and a HEAD answer ends at its blank line whatever length it announces. For HEAD I do not look at the length at all, so a value that would be refused elsewhere does not matter there.

command_or_answer needs the same care. When neither a command nor a byte arrives, it records one failure after the first wait, then calls read, waits again and records a second failure. Neither failure says which request was meant. I let the first wait end on a closed connection as well, and skip the read when that wait runs out. The single remaining expectation names the method and the target. The check itself is as strict as before: no command and no whole answer still fails the test. Because answer is reset before that, the caller also sees a default record when the read is skipped.

For callers, the signatures and the results for complete answers stay the same. What they can notice is status 0 instead of the real status on a truncated answer, an earlier return on a dead connection, and a wait_ms that covers head and body together. A test with a very short wait and a body that arrives late could in theory feel that last point. The server here writes its answers from memory, so head and body probably arrive together, and I consider the risk small.

Tests for this should drive loop_client against a plain QTcpServer that writes bytes in pieces. They should pin down that a read which times out inside the body leaves a default answer and that the next read returns it whole. They should also check that a close inside the body returns false well before wait_ms, that a complete answer followed by a close is still read, and that "Content-Length: 5x" is refused. Two answers sent in a single write should still come out in order.

@@ -1,9 +1,10 @@
 /*
  * Implements the fixture's helpers, all of which run on the test thread's event loop. wait_until
  * pumps that loop in short rounds, so the in-process server and the client socket both make
- * progress while a test waits. loop_client writes raw HTTP/1.1 and parses answers from a buffer
- * that keeps leftover bytes, so consecutive answers on one connection are read in order. The
- * request helpers open a fresh connection for each call.
+ * progress while a test waits. loop_client writes raw HTTP/1.1 and takes answers whole from a
+ * buffer that keeps all other bytes, so consecutive answers on one connection are read in order
+ * and a read that timed out can be tried again. The request helpers open a fresh connection for
+ * each call.
  */
 #include "road_fixture.h"
 
@@ -35,12 +36,19 @@
     return true;
 }
 
+// True once the connection has ended or could not be made: no more bytes will arrive.
+static bool is_over(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
 loop_client::loop_client(quint16 port)
     : socket_(new QTcpSocket)
 {
     socket_->connectToHost(QHostAddress::LocalHost, port);
-    // A failed connection is not reported here; callers check connected() themselves.
-    wait_until([this] { return connected(); });
+    // A failed connection ends the wait but is not reported here; callers check connected()
+    // themselves.
+    wait_until([this] { return connected() || is_over(*socket_); });
 }
 
 bool loop_client::connected() const
@@ -66,28 +74,21 @@
     send(bytes + "\r\n" + body);
 }
 
-bool loop_client::read(raw_response& out, int wait_ms, bool head)
-{
-    out = raw_response();
-    int end = -1;
-    auto pull = [this] {
-        buffer_ += socket_->readAll();
-        return true;
-    };
-    if (!wait_until(
-            [&] {
-                pull();
-                // The head ends at the first blank line.
-                end = buffer_.indexOf("\r\n\r\n");
-                return end >= 0;
-            },
-            wait_ms))
+namespace {
+
+// What the bytes at the front of the buffer amount to.
+enum class framing { partial, whole, broken };
+
+// Reads the status line and the headers; false when the first line is no HTTP/1.x status line.
+bool parse_head(const QByteArray& head, raw_response& out)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QByteArray status_line = lines.value(0).trimmed();
+    // The status is the second word of the status line: "HTTP/1.1 201 Created" gives 201.
+    bool is_number = false;
+    out.status = status_line.split(' ').value(1).toInt(&is_number);
+    if (!status_line.startsWith("HTTP/1.") || !is_number)
         return false;
-    const QList<QByteArray> lines = buffer_.left(end).split('\n');
-    // Only the head leaves the buffer; body bytes, or a following answer, stay for later.
-    buffer_.remove(0, end + 4);
-    // The status is the second word of the status line: "HTTP/1.1 201 Created" gives 201.
-    out.status = lines.value(0).trimmed().split(' ').value(1).toInt();
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const int colon = line.indexOf(':');
@@ -95,20 +96,53 @@
         if (colon > 0)
             out.headers.append({ line.left(colon), line.mid(colon + 1).trimmed() });
     }
-    if (head)
-        return true;
-    // A missing Content-Length reads as 0, giving an empty body.
-    const int length = out.header("content-length").toInt();
-    if (!wait_until(
-            [&] {
-                pull();
-                return buffer_.size() >= length;
-            },
-            wait_ms))
-        return false;
-    out.body = buffer_.left(length);
-    buffer_.remove(0, length);
     return true;
+}
+
+// Moves the answer at the front of `buffer` into `out`. Unless that answer is whole, both stay
+// as they are.
+framing take_answer(QByteArray& buffer, raw_response& out, bool head)
+{
+    // The head ends at the first blank line.
+    const int end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return framing::partial;
+    raw_response answer;
+    if (!parse_head(buffer.left(end), answer))
+        return framing::broken;
+    // A HEAD answer has no body, whatever length it announces. A missing Content-Length reads
+    // as 0, giving an empty body.
+    const QByteArray length_text = head ? QByteArray() : answer.header("content-length");
+    bool is_number = true;
+    const int length = length_text.isEmpty() ? 0 : length_text.toInt(&is_number);
+    if (!is_number || length < 0)
+        return framing::broken;
+    const int body_at = end + 4;
+    if (buffer.size() - body_at < length)
+        return framing::partial;
+    answer.body = buffer.mid(body_at, length);
+    // A following answer stays for later.
+    buffer.remove(0, body_at + length);
+    out = answer;
+    return framing::whole;
+}
+
+} // namespace
+
+bool loop_client::read(raw_response& out, int wait_ms, bool head)
+{
+    out = raw_response();
+    framing state = framing::partial;
+    wait_until(
+        [&] {
+            // The bytes come before the look at the connection: an answer may arrive with its
+            // close.
+            buffer_ += socket_->readAll();
+            state = take_answer(buffer_, out, head);
+            return state != framing::partial || is_over(*socket_);
+        },
+        wait_ms);
+    return state == framing::whole;
 }
 
 raw_response road_fixture::request(const QByteArray& method, const QByteArray& target,
@@ -117,7 +151,8 @@
     loop_client client(port());
     client.send_request(method, target, headers, body);
     raw_response answer;
-    // A HEAD answer has no body to read, and a failed read leaves the answer default-constructed.
+    // A HEAD answer has no body to read. A failed read leaves the answer default-constructed, so
+    // an answer cut off in its body shows status 0, not the status of its head.
     client.read(answer, wait_ms, method == "HEAD");
     return answer;
 }
@@ -146,11 +181,18 @@
     api.commands.clear();
     loop_client client(port());
     client.send_request(method, target, headers, body);
-    EXPECT_TRUE(
-        wait_until([&] { return !api.commands.empty() || client.socket()->bytesAvailable() > 0; }));
+    // A closed connection ends the wait too; the read below then finds no whole answer.
+    const bool settled = wait_until([&] {
+        return !api.commands.empty() || client.socket()->bytesAvailable() > 0
+            || is_over(*client.socket());
+    });
     if (!api.commands.empty())
         return true;
-    EXPECT_TRUE(client.read(answer));
+    answer = raw_response();
+    // When nothing came in the whole wait, the read is skipped rather than waited for again.
+    EXPECT_TRUE(settled && client.read(answer))
+        << "no command and no whole answer for " << method.constData() << " "
+        << target.constData();
     return false;
 }
 
